On builds where path characters are UTF-16, a named outcome waiting for its turn stores its name at two bytes per unit, even when the name is plain English or Russian text that needs far less. Names make up most of such an entry, so a large walk holds almost twice the memory it needs until its outcomes are told. Please store names more compactly wherever that makes the name shorter. Names must read back exactly, including malformed UTF-16, and builds with one-byte path characters should keep their present encoding and size.

A named outcome is stored as a tag, possibly a domain and an error number, the depth, and then the name. `PutOutcome` writes `name.size()` as a base-128 number and appends the raw memory of the name, which is `name.size() * sizeof(PathChar)` bytes. `TakeEntry` reads the length, resizes `name` and copies the same number of bytes back. Where `PathChar` is one byte, nothing is wasted. Where it is a UTF-16 unit, every ASCII letter carries a zero byte.

That matters because these strings hold the outcomes that wait to be told. The depth and the tag are usually one byte each, so the name dominates the entry. When the run shows only failures, the walk names each folder by its whole path below the top, and the wasted half is larger still.

The cost shows in a small example. On a UTF-16 build, "Reports" has 7 units, so today the name part is one length byte plus 14 bytes, 15 in all. A Russian name of five letters takes 1 plus 10, which is 11 bytes. In both names the high byte is the same for every unit, so it is stored again and again without telling the reader anything new.

The first alternative I consider is converting names to UTF-8. I reject it because a Windows folder name may hold an unpaired surrogate, which has no valid UTF-8 form. The told path would then differ from the real one, or I would need an escape rule. Whatever I store has to work on units, not on code points, so that any sequence of units comes back unchanged.

The second alternative is to write each unit with `PutNumber`, which already exists. ASCII would take one byte, but a Cyrillic or Greek letter would still take two, and so would an accented Latin letter. Most of the gain would therefore be limited to English names. Many scripts fit almost entirely in one block of 128 units, and that suggests a better form at little extra cost.

So a packed name has one window, a block of 128 units, and takes one byte per unit. A byte below 0x80 is the ASCII unit itself, and any other byte is an offset into the window. The window's number is written once, before the bytes, and it is 0 for a name made of ASCII alone. Block 0 is ASCII, so 0 can never be the window of a unit beyond ASCII, and no separate marker is needed for "no window".

The reader has to know which form it meets. The tag has no free bit: two bits hold the kind, one the side, one `left_out`, and four the status. I therefore put the flag in bit 0 of the length number and let the length start at bit 1. With one-byte characters `kLengthShift` is 0 and nothing is ever packed, so the number is the plain length and those builds produce the same bytes as now.

With this, "Reports" becomes the length number 15 (7 shifted left by one, plus the flag), the window 0 and 7 bytes, which is 9 bytes instead of 15. The Russian name, whose letters lie between 0x400 and 0x47F, becomes the length number 11, the window 8 and 5 bytes, 7 instead of 11. Its first letter, 0x41E, is stored as 0x9E and read back as 0x400 plus 0x1E.

Packing does not always pay, so `FindWindow` compares sizes before it agrees. A one-letter ASCII name would need a window byte and a unit byte, the same two bytes as the raw form, so it stays raw. A name whose units beyond ASCII come from two windows also stays raw. Most Chinese names fall in that group, and so does an emoji, because its two surrogates lie in different blocks. Their characters cost exactly what they cost today.

There is one small price. On a UTF-16 build the length number reaches a second byte from 64 units on, where today that happens from 128. A raw name of 64 to 127 units therefore takes one byte more than now, next to at least 128 bytes of characters. A packed name of 70 units takes 2 plus 1 plus 70, which is 73 bytes, against 141 today. I accept that trade, because a fixed flag position keeps the reader simple.

The size test needs to know how many bytes `PutNumber` will use for the window, since a window from 128 up takes two. I add `NumberSize` right next to `PutNumber`, because the two must agree. In `FindWindow` I return early for one-byte characters. The comparison would refuse to pack there anyway, but scanning every name to learn that would be wasted work.

Signedness needs care. `PathChar` may be a signed type, and shifting or comparing a negative value would pick the wrong block. `UnitOf` goes through `std::make_unsigned_t` first, and that is the reason for including `<type_traits>`. On the reading side each stored byte is taken as an `unsigned char` for the same reason. The raw form keeps its `memcpy`, since the characters still need not be aligned in the buffer.

The entry points keep their signatures, and both halves of the encoding change together. `PutOutcome` still writes a name only when it is not empty, and `TakeEntry` still clears `name` for an outcome without one. The strings are read back by the same program during the walk, so I see no older data to support. A test that counts the exact bytes of a waiting outcome on a UTF-16 build would notice, and that still has to be checked.

A test should write and read back several names in one string, so that a wrong `pos` after one entry spoils the next. The names should include plain ASCII, ASCII mixed with Cyrillic, units from two windows, a lone surrogate, a single letter, and lengths of 63, 64 and 128 units. For a wide `PathChar` it should also pin that "Reports" takes 9 bytes after the depth, and for a one-byte `PathChar` that the name part is still the length followed by the plain characters.

@@ -1,15 +1,17 @@
 /*
  * Writes a walker's outcomes into a byte string and reads them back in the same order. Each entry
  * is a tag byte; a system refusal adds its domain and number, then come base-128 numbers for the
- * depth or a part's number, and a named entry adds its length and raw characters. TextCursor
- * rebuilds path texts from those entries: it cuts the destination text back at separators to the
- * parent's depth and appends the name. DirectOutcomes sends each outcome through the cursor into
- * the report straight away. Entries must be told in their order, since each is read against the
- * cursor's current depth.
+ * depth or a part's number, and a named entry adds its length and characters. Characters wider
+ * than a byte are packed into one byte each where the name allows it and gets shorter by it.
+ * TextCursor rebuilds path texts from those entries: it cuts the destination text back at
+ * separators to the parent's depth and appends the name. DirectOutcomes sends each outcome through
+ * the cursor into the report straight away. Entries must be told in their order, since each is
+ * read against the cursor's current depth.
  */
 #include "create/outcome_log.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace delver {
 
@@ -24,6 +26,21 @@
 constexpr unsigned kLeftOutBit = 1u << 3;
 constexpr unsigned kCodeShift = 4;
 
+// Whether a name's units take more than one byte each (UTF-16). Names of one-byte units are always
+// kept as they are.
+constexpr bool kWideNames = sizeof(PathChar) > 1;
+// In the length number of a wide name, bit 0 says whether the name is packed and the length starts
+// at bit 1. A name of one-byte units has its plain length there.
+constexpr std::uint64_t kPackedBit = 1;
+constexpr unsigned kLengthShift = kWideNames ? 1 : 0;
+// A packed name takes one byte a unit. A byte below kWindowSize is that ASCII unit; any other is
+// an offset into the name's window, the one block of kWindowSize units that all its units beyond
+// ASCII come from. The window's number stands before the bytes: with window 8, which starts at
+// 0x400, the byte 0x9E is the unit 0x41E.
+constexpr unsigned kWindowBits = 7;
+constexpr unsigned kWindowSize = 1u << kWindowBits;
+static_assert(2 * kWindowSize == 256, "ASCII and one window fill a byte");
+
 // The low seven bits go first, and the high bit marks that more bytes follow: 300 is written as
 // 0xAC, 0x02.
 void PutNumber(std::string& out, std::uint64_t n) {
@@ -32,6 +49,13 @@
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
+}
+
+// How many bytes PutNumber takes for `n`.
+std::size_t NumberSize(std::uint64_t n) {
+  std::size_t size = 1;
+  for (; n >= 0x80; n >>= 7) ++size;
+  return size;
 }
 
 // `in` must hold, at `pos`, a whole number as PutNumber wrote it; `pos` ends past its last byte.
@@ -41,6 +65,62 @@
     const auto byte = static_cast<unsigned char>(in[pos++]);
     n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return n;
+  }
+}
+
+// A unit's value, never negative even where PathChar is signed.
+std::uint64_t UnitOf(PathChar c) { return static_cast<std::make_unsigned_t<PathChar>>(c); }
+
+// Whether `name` is to be packed, and with which window (0 when it is ASCII alone). It is not when
+// its units beyond ASCII come from more than one window, or when packing makes it no shorter.
+bool FindWindow(PathView name, std::uint64_t& window) {
+  window = 0;
+  if constexpr (!kWideNames) return false;
+  for (const PathChar c : name) {
+    const std::uint64_t block = UnitOf(c) >> kWindowBits;
+    if (block == 0) continue;
+    if (window != 0 && block != window) return false;
+    window = block;
+  }
+  return NumberSize(window) + name.size() < name.size() * sizeof(PathChar);
+}
+
+// Works on units, not on code points, so that a name that is not valid UTF-16 (a lone surrogate)
+// comes back as it was.
+void PutName(std::string& out, PathView name) {
+  std::uint64_t window = 0;
+  const bool packed = FindWindow(name, window);
+  // The length counts units, not bytes, in both forms.
+  PutNumber(out, (static_cast<std::uint64_t>(name.size()) << kLengthShift) |
+                     (packed ? kPackedBit : 0));
+  if (!packed) {
+    // A UTF-16 name takes two bytes for each unit here.
+    out.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(PathChar));
+    return;
+  }
+  PutNumber(out, window);
+  for (const PathChar c : name) {
+    const std::uint64_t unit = UnitOf(c);
+    out.push_back(
+        static_cast<char>(unit < kWindowSize ? unit : kWindowSize + unit % kWindowSize));
+  }
+}
+
+// Reads a name as PutName wrote it; `pos` ends past its last byte.
+void TakeName(const std::string& in, std::size_t& pos, PathText& name) {
+  const std::uint64_t number = TakeNumber(in, pos);
+  name.resize(static_cast<std::size_t>(number >> kLengthShift));
+  if (!kWideNames || (number & kPackedBit) == 0) {
+    // Copied out: the characters need not be aligned in the buffer.
+    const std::size_t bytes = name.size() * sizeof(PathChar);
+    std::memcpy(name.data(), in.data() + pos, bytes);
+    pos += bytes;
+    return;
+  }
+  const std::uint64_t start = TakeNumber(in, pos) << kWindowBits;
+  for (PathChar& c : name) {
+    const std::uint64_t byte = static_cast<unsigned char>(in[pos++]);
+    c = static_cast<PathChar>(byte < kWindowSize ? byte : start + (byte - kWindowSize));
   }
 }
 
@@ -60,11 +140,7 @@
     PutNumber(out, status.error);
   }
   PutNumber(out, depth);
-  if (!name.empty()) {
-    PutNumber(out, name.size());
-    // The length counts units, not bytes: a UTF-16 name takes two bytes for each one.
-    out.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(PathChar));
-  }
+  if (!name.empty()) PutName(out, name);
 }
 
 void PutExcluded(std::string& out) { out.push_back(static_cast<char>(kExcluded)); }
@@ -104,11 +180,7 @@
   }
   entry.depth = static_cast<std::size_t>(TakeNumber(in, pos));
   if (entry.kind == kNamed) {
-    const auto length = static_cast<std::size_t>(TakeNumber(in, pos));
-    // Copied out: the characters need not be aligned in the buffer.
-    name.resize(length);
-    std::memcpy(name.data(), in.data() + pos, length * sizeof(PathChar));
-    pos += length * sizeof(PathChar);
+    TakeName(in, pos, name);
   } else {
     name.clear();
   }
